The inotify record fuzzer only walks its input as raw bytes. A name length that does not fit the bytes left ends the walk, so most inputs probably never get past their first record. Each input should also be checked in a form where the records fit and their names are terminated, so that long runs of named records are exercised too. The raw check must stay.

LLVMFuzzerTestOneInput caps the input at INOTIFY_READ_MAX, copies it to a buffer of exactly its size, walks that once and compares the result with model. The walk ends at the first record whose event.len exceeds the bytes left, or whose name has no zero byte within its length. The length is a 32-bit field, while a read holds at most 4096 bytes, so an arbitrary value there almost always ends the walk. The stopping rules are therefore tested well, but a sequence of several named records needs the fuzzer to guess every length in turn.

I want to keep the raw pass, because it is the one that covers oversized lengths and missing terminators. Beside it I add a second pass over a repaired copy of the same bytes. A function fitted goes from record to record, reduces each length modulo the bytes left plus one, writes it back in little-endian order and puts a zero in the last byte of any non-empty name field. A custom mutator could also produce valid records, but it would tie the target to one fuzzing engine's hooks. Repairing the bytes inside the target works with any driver that calls the entry point, and a saved input still replays the same way.

Take 64 bytes that are all 'A'. Today the first length reads 0x41414141, which is far more than the 48 bytes left after the header, so the walk gives no records and stops at offset 0. In the second pass that length becomes 2, and the record ends at offset 18. The next length becomes 19, and that record ends at offset 53, where fewer than 16 bytes remain. Walk and model must then agree on two named records. Likewise, a 20-byte input with length 4 and the name bytes "abcd" yields nothing raw, but yields one record named "abc" once repaired.

A length that already fits is left as it is by the modulo, and a zero length stays zero with no terminator written. Names with an earlier zero byte keep it, so names shorter than their field still occur. Every step advances by at least 16 bytes, so the loop ends, and an input shorter than a header passes through unchanged. The repaired copy has the same size as the input, so the cap at INOTIFY_READ_MAX holds for both passes.

The comparison has to run twice, so it moves into a function check that takes the bytes. It still builds an exact-length buffer for each call, which keeps a look past the end detectable in the repaired pass as well, and it clears walked before each walk. The failure messages stay the same; the abort's stack trace should probably be enough to tell which of the two calls failed. Each input now costs two walks and two model runs, which is cheap at this size.

@@ -84,18 +84,33 @@
 	       a.name_at == b.name_at && a.name == b.name;
 }
 
-} // namespace
+// The same bytes with each name length brought down to what is left after
+// its header and each name field ended by a zero byte, so that the walk goes
+// on to the last whole header instead of stopping at the first wild length.
+std::string
+fitted(std::string b)
+{
+	size_t off = 0;
+	while (off + 16 <= b.size()) {
+		size_t left = b.size() - off - 16;
+		uint32_t len = (uint32_t)(u32_at(b, off + 12) % (left + 1));
+		for (size_t i = 0; i < 4; i++)
+			b[off + 12 + i] = (char)(len >> (8 * i));
+		if (len > 0)
+			b[off + 16 + len - 1] = '\0';
+		off += 16 + len;
+	}
+	return b;
+}
 
-extern "C" int
-LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+// Walks the bytes and aborts if the model sees them differently.
+void
+check(const std::string &bytes)
 {
-	if (size > INOTIFY_READ_MAX)
-		size = INOTIFY_READ_MAX;
-	std::string bytes(reinterpret_cast<const char *>(data), size);
-	std::vector<char> exact(data, data + size);
+	std::vector<char> exact(bytes.begin(), bytes.end());
 	walked_buf = exact.data();
 	walked.clear();
-	size_t walked_to = walk_inotify_records(exact.data(), size, note);
+	size_t walked_to = walk_inotify_records(exact.data(), exact.size(), note);
 
 	std::vector<Seen> expected;
 	size_t expected_to = model(bytes, &expected);
@@ -109,5 +124,17 @@
 			fprintf(stderr, "record %zu differs from the model\n", i);
 			abort();
 		}
+}
+
+} // namespace
+
+extern "C" int
+LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+	if (size > INOTIFY_READ_MAX)
+		size = INOTIFY_READ_MAX;
+	std::string bytes(reinterpret_cast<const char *>(data), size);
+	check(bytes);
+	check(fitted(bytes));
 	return 0;
 }
